When the finish counter tests fail, the output says too little to diagnose the failure. A wrong label text is reported without its stage or frame, and one bad stage can produce dozens of near-identical failures. One missing milestone makes the later milestones look missing too. A misplaced marker or coin is reported only as a distance, and a failing coin is not identified. Failures of these checks should say what was shown when, which coin and which reward case are meant, and where things actually were. What passes and what fails must stay the same.

The count-up test records the label's text once per frame and then judges the recording, while the coin test compares world positions. Both contain the right checks, but they discard most of what they know at the moment a check fails. These are timing and layout tests, so the first question after a failure is when the text was wrong or where the coin was, and the present messages rarely answer it.

The stage check is the clearest case. It runs `std::regex_match` for frames `stage * 60 + 2` up to, but not including, `stage * 60 + 58`, and streams only `texts[frame]`. The failure therefore shows a text, but neither the stage nor the frame. If a whole stage has the wrong form, the same assertion fails 56 times from the same source line, and the reader has to count the messages to guess the timing.

The milestone loop has a more misleading problem. It advances `at` until the milestone is found, and if the milestone is absent, `at` ends up at `texts.size()`. Every later milestone then starts its search at the end of the recording and fails as well. The message "missing or out of order" also leaves open which of the two happened, although the recording contains the answer.

Take the case of 30 humans and multiplier 1, and suppose the label jumps past "30 X 1" but still reaches "30 X 1 = 30". Today "30" is found, "30 X 1" runs the index to the end, and "30 X 1 = 30" is then reported as missing too, even though the label showed it. With the new lines, the only milestone failure is for "30 X 1". It says that the text is never shown and prints what the label did show, and the search for "30 X 1 = 30" continues from the frame where "30" was found.

That changes which later milestones are reported, so I check that the verdict of the test cannot change. The first milestone that is not found in order fails in both versions, because up to that point both searches move through the same positions. Once it has failed, the test has failed, whatever the later milestones do. If all milestones are found in order, both versions accept the recording.

I put the search into a helper, `ShownFrom`, that returns a `testing::AssertionResult` and moves `at` only on success. GoogleTest evaluates the expression inside `EXPECT_TRUE` once, so updating `at` through a reference is safe there. On failure the helper also looks at the frames before `at`. If the milestone occurs there, the message gives that frame and the frame where the search began; otherwise it says the text is never shown.

The recording itself is printed by `Timeline`, which puts each run of equal consecutive texts on one line with its frame range. A label that rests on "12 X 4 = 48" for many frames then takes one line. The case with `1 << 30` humans probably changes its text on nearly every frame while it counts, so its timeline can still be long. I accept that, because it is printed only when a milestone fails, and a cut-off list could hide the very frame that matters.

For the stages I replace the inner loop with `AllMatch`, which tests the same half-open range of frames against the same expression and reports all mismatches in one failure. Streaming the stage and frame into the existing assertion would be a smaller change, but it would keep the flood of up to 56 messages. One failure per stage with a count and a list of frames keeps all the information and reads better. The call site adds the stage number, counted from 1.

There is also an unchecked assumption in this part. The last stage reads up to index 177, and `texts.back()` needs at least one entry, yet nothing checks how many frames were recorded. At the fixture's step of 1/60 second, `Watch(3.2f)` yields 192 texts, so the reads are in range today. If the step or the watched time ever changed, the test would read past the vector instead of failing. An `ASSERT_GE` against 180, which is three stages of 60 frames, turns that into a plain message and holds with the present 192.

The trace for each case currently shows only `c.humans`, so a failure is headed by a bare number such as 12. I build the trace with `testing::Message` so that it reads "12 humans X 4". It also covers the wallet check that follows, which is useful because the paid amount depends on both numbers.

In the coin test, the marker check and the landing check pass `glm::distance` to `EXPECT_NEAR` against 0. If the marker were at (3, 4, 0) and the expected middle at (0, 0, 0), the output would give a difference of 5 and no direction. `SamePlace` reports "(3, 4, 0) is 5 away from (0, 0, 0)", which shows at once whether an axis, an offset or a whole coordinate space is wrong. The tolerance stays at 1e-3f and is inclusive as before, and a NaN distance still fails because the comparison with `<=` is false.

The check that the first coin is nearer to the label than to the balance icon compares two distances, so it has the same gap. I keep `EXPECT_LT` there, since its two values are useful, and stream the three positions after it. Naming the coin position and the icon position first also makes the comparison shorter. I call the icon's position `target`, because the same test declares `icon` further down.

The final loop checks each coin's state and position without saying which coin it is on. Whether only the last coin or all of them failed to land points to quite different causes: a stream that runs longer than expected, or a wrong destination. I iterate by index and open a `SCOPED_TRACE` with the coin's number and the number of coins, so both checks in the loop carry it. The children and their order are the same as in the present loop.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture. They use `std::find` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. I write the vector formatting by hand, since GLM's own string conversion lives among its experimental extensions. No separate test for the helpers seems worthwhile. What has to hold is that the existing cases still pass, and it is worth breaking one expected milestone and one expected position locally to read the resulting messages.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 using engine::vec3;
 
 namespace {
+
+// A position, for failure messages.
+std::string PositionText(vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The watched texts, for failure messages: a line for each run of equal ones.
+std::string Timeline(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  for (size_t first = 0, next = 0; first < texts.size(); first = next) {
+    while (next < texts.size() && texts[next] == texts[first]) ++next;
+    out << "\n  frames " << first << " to " << next - 1 << ": \"" << texts[first] << "\"";
+  }
+  return out.str();
+}
+
+// Whether the texts of the frames from `first` up to but not including `end` all have the form
+// `shape`; a failure lists those that do not.
+testing::AssertionResult AllMatch(const std::vector<std::string>& texts, size_t first, size_t end,
+                                  const std::regex& shape) {
+  std::ostringstream wrong;
+  int count = 0;
+  for (size_t frame = first; frame < end; ++frame) {
+    if (std::regex_match(texts[frame], shape)) continue;
+    wrong << "\n  frame " << frame << ": \"" << texts[frame] << "\"";
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << end - first << " frames show another form:" << wrong.str();
+}
+
+// Whether `milestone` is shown at frame `at` or later; `at` moves to where it is. A missing one
+// leaves `at` alone, so that the milestones after it are still judged on their own.
+testing::AssertionResult ShownFrom(size_t& at, const std::string& milestone, const std::vector<std::string>& texts) {
+  const auto from = texts.begin() + at;
+  const auto found = std::find(from, texts.end(), milestone);
+  if (found != texts.end()) {
+    at = found - texts.begin();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << milestone << "\" is ";
+  const auto early = std::find(texts.begin(), from, milestone);
+  if (early == from)
+    failure << "never shown";
+  else
+    failure << "out of order: shown at frame " << early - texts.begin() << " but not from frame " << at << " on";
+  return failure << "; the label showed:" << Timeline(texts);
+}
+
+// Whether two positions are the same to a thousandth of a unit.
+testing::AssertionResult SamePlace(vec3 actual, vec3 expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PositionText(actual) << " is " << distance << " away from "
+                                     << PositionText(expected);
+}
 
 // The win screen's reward: the counter with its coin stream, a coin balance and the coin
 // animator, as the scene nests them, over a level manager whose win is raised by hand.
@@ -80,22 +140,19 @@
   };
   const std::regex shapes[] = {std::regex(R"(\d+)"), std::regex(R"(\d+ X \d+)"), std::regex(R"(\d+ X \d+ = \d+)")};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.humans);
+    SCOPED_TRACE(testing::Message() << c.humans << " humans X " << c.multiplier);
     engine::Prefs::DeleteAll();
     Win(c.humans, c.multiplier);
     EXPECT_EQ(wallet->GetCurrencyCurrentValue("Coin"), c.paid);  // in the frame of the win
 
     const std::vector<std::string> texts = Watch(3.2f);
+    ASSERT_GE(texts.size(), 180u) << "too few frames watched for three stages of 60";
     for (int stage = 0; stage < 3; ++stage) {
       // Inside each second, away from its edges, the label shows that stage's form.
-      for (int frame = stage * 60 + 2; frame < stage * 60 + 58; ++frame)
-        EXPECT_TRUE(std::regex_match(texts[frame], shapes[stage])) << texts[frame];
+      EXPECT_TRUE(AllMatch(texts, stage * 60 + 2, stage * 60 + 58, shapes[stage])) << "in stage " << stage + 1;
     }
     size_t at = 0;
-    for (const std::string& milestone : c.milestones) {
-      while (at < texts.size() && texts[at] != milestone) ++at;
-      EXPECT_LT(at, texts.size()) << milestone << " missing or out of order";
-    }
+    for (const std::string& milestone : c.milestones) EXPECT_TRUE(ShownFrom(at, milestone, texts));
     EXPECT_EQ(texts.back(), c.milestones.back());
   }
 }
@@ -111,19 +168,24 @@
   EXPECT_FALSE(marker->GetGameObject().ActiveSelf());
   const engine::ui::Quad2 last = counterText->CharacterCorners(counterText->CharacterCount() - 1);
   const vec3 middle = counterText->GetTransform().TransformPoint(vec3((last[0] + last[2]) * 0.5f, 0));
-  EXPECT_NEAR(glm::distance(marker->Position(), middle), 0, 1e-3f);
+  EXPECT_TRUE(SamePlace(marker->Position(), middle));
 
   ASSERT_GE(animator->GetTransform().ChildCount(), 1);
   engine::Transform& firstCoin = animator->GetTransform().GetChild(0);
   EXPECT_TRUE(firstCoin.GetGameObject().ActiveSelf());
-  EXPECT_LT(glm::distance(firstCoin.Position(), middle),
-            glm::distance(firstCoin.Position(), UI::CoinsCountViewer::Active->Coin().Position()));
+  const vec3 coinAt = firstCoin.Position();
+  const vec3 target = UI::CoinsCountViewer::Active->Coin().Position();
+  EXPECT_LT(glm::distance(coinAt, middle), glm::distance(coinAt, target))
+      << "the first coin is at " << PositionText(coinAt) << ", the last character at " << PositionText(middle)
+      << ", the balance icon at " << PositionText(target);
 
   Seconds(2.5f);  // 15 coins over 2 seconds, each flying 2/7 of a second
   const vec3 icon = balance->GetComponent<UI::CoinsCountViewer>()->Coin().Position();
-  for (engine::Transform* coin : animator->GetTransform().Children()) {
-    EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-    EXPECT_NEAR(glm::distance(coin->Position(), icon), 0, 1e-3f);
+  const std::vector<engine::Transform*>& coins = animator->GetTransform().Children();
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "coin " << i + 1 << " of " << coins.size());
+    EXPECT_FALSE(coins[i]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(SamePlace(coins[i]->Position(), icon));
   }
 }
 
